The clip holder test reads the empty slot into a fresh record, so it passes even if the read copies nothing. After a record is copied onto itself, it checks only the file path. Both checks should catch a broken copy of the times, trims and path.

The test stores `clip` in the true slot and then reads the false slot into `out`, expecting a duration of 0. But `out` is default-constructed, and a new `QXBBaseMediaEditInfo` already has a duration of 0. The comparison therefore holds whether `getMeidaBaseInfo` copies the empty record or just returns true and leaves `out` alone. The last check is weak in a similar way: its comment says copying a record onto itself must leave its fields intact, yet it compares only `filePath()`.

For the false slot, I want `out` to start with values that an empty record cannot have. Initialising it from `clip` does this without inventing a second set of values. Suppose a read returns true and writes nothing. Under the present lines `out.duration()` is 0 and the check passes; with `out` starting as `clip` it is 10 and the check fails. A correct read still gives 0. I also compare the start time, both trims and the path with their empty values, because a read that copies only the duration would otherwise pass. Merely adding those comparisons to a default `out` would not help, since they would hold before the call too.

The following read of the true slot keeps its meaning. After a correct false read `out` is empty again, so the 10 and the 2 expected next must come from the stored clip and not from the initialisation.

For the self-copy, I compare the two times and the two trims alongside the path. If such a copy kept "a.mp3" but reset the left trim from -3 to 0, the present check would pass and the new one would fail. The expected values are those of the stored clip: 10, 2, -3 and 4. I leave the media setting pointer out, because the test never sets it and a null comparison would prove little. The holder is documented to copy the chosen record out, and an empty record starts at zero, so I expect these checks to hold without any change to the holder.

@@ -187,10 +187,15 @@
     clip.setFilePath("a.mp3");
     // The flag picks one of two slots; only the true slot receives the clip.
     QVERIFY(holder.setMediaBaseInfo(clip, true));
-    QXBBaseMediaEditInfo out;
+    // The out record starts as the clip, so a read that leaves it untouched fails below.
+    QXBBaseMediaEditInfo out = clip;
     QVERIFY(holder.getMeidaBaseInfo(out, false));
-    // Reading the false slot succeeds but yields an empty record with duration 0.
+    // Reading the false slot succeeds and replaces the clip's values with an empty record's.
     QCOMPARE(out.duration(), quint64(0));
+    QCOMPARE(out.startTime(), quint64(0));
+    QCOMPARE(out.trimLeftTime(), qint64(0));
+    QCOMPARE(out.trimRightTime(), qint64(0));
+    QVERIFY(out.filePath().isEmpty());
     QVERIFY(holder.getMeidaBaseInfo(out, true));
     QCOMPARE(out.duration(), quint64(10));
     QCOMPARE(out.startTime(), quint64(2));
@@ -201,7 +206,12 @@
     // The stored record itself as the out record.
     QVERIFY(holder.getMeidaBaseInfo(*holder.baseMediaInfo(true), true));
     // Copying a record onto itself must leave its fields intact.
-    QCOMPARE(holder.baseMediaInfo(true)->filePath(), QString("a.mp3"));
+    const QXBBaseMediaEditInfo* stored = holder.baseMediaInfo(true);
+    QCOMPARE(stored->duration(), quint64(10));
+    QCOMPARE(stored->startTime(), quint64(2));
+    QCOMPARE(stored->trimLeftTime(), qint64(-3));
+    QCOMPARE(stored->trimRightTime(), qint64(4));
+    QCOMPARE(stored->filePath(), QString("a.mp3"));
 }
 
 QTEST_MAIN(tst_QCaptureMediaChunk)
